The boot sequence only works when the scene's loading slider runs from 0 to 100. A slider from 0 to 1 fills at once and the first scene loads without waiting for the saves. One from 0 to 200 stops partway and the game never leaves the loading screen. A slider set to whole numbers may not move at all at ordinary frame rates. Scene authors should be able to use a slider with any minimum and maximum, with or without whole numbers, and get the same two-stage boot and timing. A plain 0 to 100 slider must behave exactly as it does now.

The loading bar is a Slider that the scene supplies, and a Slider has its own minValue and maxValue. Update mixes two scales. The step of 20 units a second, the test against 30 and the component's own maxValue, which is first 30 and later 100, are absolute numbers in slider units. The final test, bar.value() >= bar.maxValue, uses the slider's real end instead. The two scales agree only when the slider runs from 0 to 100, and nothing in Update enforces that.

A slider from 0 to 1 shows the first failure, and 1 is also the default maximum of a Slider. With a Time::deltaTime() of 0.05 the present step is 20 * 0.05, which is 1, so the first frame puts the bar at its end and Load runs at once. The value never reaches 30, so StartCountDownForLoadedSaves is never called, and the stage that is meant to hold the bar for the saves is skipped entirely.

A slider from 0 to 200 fails in the opposite way. It climbs to just past 30, the count-down raises the limit to 100, and the bar goes on to about 101. There the test against the limit turns false and the bar stops. Its maximum is 200, so the call to Load is never reached and the player stays on the loading screen. A slider from 50 to 150 gets stuck as well: it starts above 30, waits without moving for the count-down, and then stops just past 100.

I therefore want the limits and the speed to be percentages of the slider's range. The component's maxValue keeps its values 30 and 100 but now means a percentage, and a small helper converts a percentage into the slider's own units. For the slider from 0 to 1, the step at a deltaTime of 0.05 becomes 0.01, the bar holds at about 0.3 after about 1.5 s, and the remaining 70 percent take 3.5 s once the limit rises. For the slider from 0 to 200, the step becomes 2, the first limit is 60 and the last is 200, so Load is reached.

The obvious alternative is to write minValue = 0 and maxValue = 100 onto the slider at start-up. That is shorter, but it overrides what the scene author chose, and anything that listens to the slider's value and expects its own range would receive wrong numbers. Another option is to work with normalizedValue and SetNormalizedValue. Those convert to a fraction and back on every frame, and the rounding could shift the results slightly for the slider from 0 to 100. I prefer to keep the arithmetic in slider units.

That choice matters because the existing case has to stay exact. For a range of 100, the helper computes 100 * 30 / 100 for the first limit and 100 * 20 / 100 for the speed, which are exactly 30 and 20 in float. Adding a minimum of 0 changes nothing, so every comparison and every step gives the same value as before. I also keep the order in which the limit is tested before the step is taken, so the bar can still pass the first limit by one frame's step.

The last limit needs some care. If it were computed as the minimum plus the range, rounding on an unusual range could put it slightly below the real maximum. A bar that landed between the two would then stop without satisfying bar.value() >= bar.maxValue. I return the slider's maxValue directly for a limit of 100 or more, so the bar keeps stepping until the slider clamps it at its end.

Whole numbers are a separate obstacle to the same goal. A Slider with wholeNumbers on returns a rounded value, and Update builds each step on the value it reads back. With a range of 0 to 100 and a deltaTime of 0.02, the step is 0.4, which reads back as 0, so the next frame starts from 0 again and the bar never moves. Start can switch wholeNumbers off on the loading slider, because this component needs the fractions to accumulate. I do this only after the check for a second LoadingManager, so a duplicate that is about to be destroyed leaves its slider alone. The visible effect is that such a bar fills smoothly instead of in whole steps.

LoadedSaves uses 100 both as its guard and as the value it sets, so it should share the named last limit with Update. Its behaviour does not change: the first call raises maxValue to 100 and later calls return early. The analytics manager calls it from outside, and that call keeps its effect.

A test should run the boot with sliders from 0 to 1, 0 to 200 and 50 to 150, and check that each one holds near 30 percent of its range before LoadedSaves and reaches Load after it. One more case should use a slider with wholeNumbers on and small frame steps, and check that the bar advances. The slider from 0 to 100 deserves a check that it still stands just past 30 while it waits, because that is the setup whose timing must not move.

@@ -1,8 +1,9 @@
 /*
  * Fills the loading bar in two stages and then picks the first scene. Update moves the bar to the
  * first limit and starts a count-down, whose LoadedSaves raises the limit; at the bar's end Load
- * opens the lobby or the training course. The object survives that load so that Update can see the
- * lobby become active, mark the game played and destroy itself.
+ * opens the lobby or the training course. The limits and the speed are percentages of the bar's own
+ * range, so the scene may give the bar any minimum and maximum. The object survives the scene load
+ * so that Update can see the lobby become active, mark the game played and destroy itself.
  */
 #include "game/flow/LoadingManager.h"
 
@@ -17,6 +18,28 @@
 
 using Com::Kelvaroth7::Wobbleon::Launcher;
 
+namespace {
+
+// In percent of the bar's range, so that the boot takes the same time whatever range the bar has.
+// LoadingManager::maxValue holds one of the two limits.
+constexpr int kFirstLimit = 30;
+constexpr int kLastLimit = 100;
+constexpr float kPercentPerSecond = 20.0f;
+
+// How much of the bar's range a percentage covers, in the bar's own units.
+float BarUnits(const Slider& bar, float percent) {
+    return (bar.maxValue - bar.minValue) * percent / 100.0f;
+}
+
+// The bar's value at a limit. The last limit is the bar's maximum itself: a computed one could
+// round to just below it, and the bar would then stop short of its end.
+float LimitValue(const Slider& bar, int limit) {
+    if (limit >= kLastLimit) return bar.maxValue;
+    return bar.minValue + BarUnits(bar, static_cast<float>(limit));
+}
+
+}  // namespace
+
 void LoadingManager::Start() {
     // The count includes this object, so more than one means another is already there.
     if (FindObjectsOfType<LoadingManager>().size() > 1) {
@@ -24,6 +47,9 @@
         return;
     }
     DontDestroyOnLoad(gameObject());
+    // A bar of whole numbers reads back rounded, which loses a frame's step when it is less than
+    // half a unit; Update needs the fractions to add up.
+    if (loadingSlider) loadingSlider->wholeNumbers = false;
     isLoading = true;
     SocialSdk& social = Services::Current().social();
     social.Initialize();
@@ -36,12 +62,16 @@
 void LoadingManager::Update() {
     if (isLoading && loadingSlider) {
         Slider& bar = *loadingSlider;
-        // At 20 units a second the bar reaches 30 in about 1.5 s and holds until the limit becomes
-        // 100; the next 70 units take 3.5 s. The test precedes the step, so the value can pass the
-        // limit by one frame's step.
-        if (bar.value() <= static_cast<float>(maxValue)) bar.SetValue(bar.value() + 20.0f * Time::deltaTime());
+        // At 20 percent a second the bar reaches the first limit in about 1.5 s and holds until
+        // LoadedSaves raises the limit; the remaining 70 percent take 3.5 s. The test precedes the
+        // step, so the value can pass the first limit by one frame's step.
+        if (bar.value() <= LimitValue(bar, maxValue)) {
+            bar.SetValue(bar.value() + BarUnits(bar, kPercentPerSecond) * Time::deltaTime());
+        }
         // Started again on every such frame; the extra count-downs end in calls without effect.
-        if (bar.value() >= 30 && maxValue == 30) StartCountDownForLoadedSaves();
+        if (maxValue == kFirstLimit && bar.value() >= LimitValue(bar, kFirstLimit)) {
+            StartCountDownForLoadedSaves();
+        }
         if (bar.value() >= bar.maxValue) {
             Load();
             isLoading = false;
@@ -70,9 +100,9 @@
 }
 
 void LoadingManager::LoadedSaves() {
-    if (maxValue == 100) return;
+    if (maxValue == kLastLimit) return;
     Debug::Log(fmt::format("Loaded saves in {} sec", Time::realtimeSinceStartup()));
-    maxValue = 100;
+    maxValue = kLastLimit;
 }
 
 void LoadingManager::Load() {
